When the allocation-failure sweep finds a problem, its joined report does not mark which failure point each run's messages belong to, and going back to one point means sweeping the whole scenario again. Head the messages of each failing point with its number. Also let a developer set QORV_SWEEP_POINT=k to run that point alone in each scenario, skipping scenarios with fewer points and rejecting values that are not positive numbers.

The parameterised test first makes a calibration run, which yields n, the number of allocations, and the expected results. It then loops k from 1 to n and appends r.problems() straight to one string. Nothing in that loop records k, so the text compared by EXPECT_EQ is one run's messages after another with no boundary. Some messages probably carry the allocation number already, but I expect those about a single library call do not. Even when k is known, the loop offers no way to start there: a breakpoint meant for point 212 is reached only after 211 other runs.

Both gaps are best closed in the test body, because that is where k and n are both known. Putting k into every message inside the scenario runs would touch many texts and still would not separate the runs. So I write one heading per failing point, "failing allocation 7 of 40:", and only when that run has problems, which keeps a clean sweep's string empty and the final EXPECT_EQ valid. For the selection I use an environment variable rather than a command-line flag, since parsing a flag needs a say in main, which this file probably does not have. It also combines naturally with --gtest_filter, which already picks the scenario.

The calibration run has to stay even for a single point: the run at k compares its results with calibration.results(), and n is needed to judge whether k exists. Scenarios differ in how many allocations they make, so with QORV_SWEEP_POINT=50 a scenario where n is 12 has nothing to run. Skipping it with a message is more honest than passing it, and failing it would make the variable useless without a filter. An unset or empty variable means the full sweep. Text such as "abc", "7x", "0" or "-3" makes the helper return -1, and ASSERT_GE stops the test, so a typing mistake does not silently turn into a full sweep. A number too large for long is clamped by strtol to LONG_MAX, which exceeds n and therefore ends in the skip.

Take n = 40 with a problem at k = 7 only. Today the loop makes 40 runs and the report is that run's bare messages. With the new code and no variable, the same 40 runs are made and the messages follow "failing allocation 7 of 40:". With QORV_SWEEP_POINT=7, first and last are both 7, one run follows the calibration, and both the printed count and sweptTotal grow by 1 instead of 40, so the total does not claim points that were not run.

The limit of 8000 characters on the joined text stays, and the headings count towards it, which matters only when many points fail. The comment at the top of the file should describe the variable, since that is where someone reading about the sweep looks first. The sweep itself is the check here: without the variable, every scenario must still cover 1 to n and print the same line as before.

@@ -9,6 +9,10 @@
 //
 // A scenario is a name and a function; every constraint of the table in
 // constraints.cpp gets one without further code.
+//
+// To debug one failure, QORV_SWEEP_POINT=k in the environment runs only the
+// k-th failure point of each scenario (after its run without failure) and
+// skips the scenarios that have fewer; --gtest_filter picks the scenario.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -650,6 +654,16 @@
 
 long sweptTotal;
 
+// The failure point chosen by QORV_SWEEP_POINT: 0 when the variable is unset
+// or empty (sweep them all), -1 when it is not a positive number.
+long chosenFailurePoint() {
+  const char *text = std::getenv("QORV_SWEEP_POINT");
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  long k = std::strtol(text, &end, 10);
+  return *end == '\0' && k > 0 ? k : -1;
+}
+
 // Ends a run: invariants, restore, cs_end, and every tracked block released.
 void finish(ScenarioRun &r, const char *when) {
   char why[300];
@@ -713,13 +727,22 @@
   ScenarioRun calibration = runOnce(s, 0, nullptr, &n);
   ASSERT_EQ(calibration.problems(), "") << "run without failure";
   ASSERT_GT(n, 0) << "the scenario allocates nothing";
+  const long chosen = chosenFailurePoint();
+  ASSERT_GE(chosen, 0) << "QORV_SWEEP_POINT is not a positive number";
+  if (chosen > n)
+    GTEST_SKIP() << "QORV_SWEEP_POINT is " << chosen << ", the scenario has " << n << " failure points";
+  const long first = chosen ? chosen : 1;
+  const long last = chosen ? chosen : n;
   std::string problems;
-  for (long k = 1; k <= n && problems.size() < 8000; ++k) {
+  for (long k = first; k <= last && problems.size() < 8000; ++k) {
     ScenarioRun r = runOnce(s, k, &calibration.results(), nullptr);
+    if (r.problems().empty()) continue;
+    problems += "failing allocation " + std::to_string(k) + " of " + std::to_string(n) + ":\n";
     problems += r.problems();
   }
-  sweptTotal += n;
-  std::printf("%s: %ld failure points swept\n", s.name.c_str(), n);
+  const long swept = last - first + 1;
+  sweptTotal += swept;
+  std::printf("%s: %ld failure points swept\n", s.name.c_str(), swept);
   EXPECT_EQ(problems, "");
 }
 
